Every quotient of two finite nonzero soft extended numbers is developed one bit at a time, 67 shift-and-subtract steps per division, which is needlessly slow on platforms that depend on this type. Make division take far fewer steps while keeping each rounded result bit for bit.

DivideJamming produces its quotient by restoring division. Its loop runs from Bit 66 down to 0, and each pass shifts a TUint128, compares, perhaps subtracts, and carries bit 64 of the remainder in a separate bool. No pass is skipped, even when the remainder reaches zero early. The results are correct as far as I can establish, so the defect is wasted work and not a wrong value. It matters because numeric/extended.h builds on this type, which serves compilers whose long double has another width.

I prefer 32-bit digits to an early exit on a zero remainder, because an early exit helps only exact quotients. Once the integer bit is settled, the remainder is below Divisor, so three digits give 96 fractional bits. Dividing Remainder by the high half of Divisor never underestimates a digit. Since Divisor has bit 63 set, the estimate capped at 0xFFFFFFFF is at most 2 too large, and Multiply and Subtract correct it exactly. Two digits would give a scale of 2^64, and a quotient below 1 would then have only 64 bits, which leaves nothing to round off. With three digits the quotient has 96 or 97 bits, so at least 32 bits lie below the 64-bit precision and the jammed bit stays harmless. The scale in operator/ has to follow, from 66 to 96, together with its comment.

For 1/3 the normalised operands are 0x8000000000000000 and 0xC000000000000000. The present loop yields 0x2AAAAAAAAAAAAAAAB after 67 passes. The new loop yields 0xAAAAAAAAAAAAAAAAAAAAAAAB after three, each digit being 0xAAAAAAAA before the last bit is jammed. Both round to the significand 0xAAAAAAAAAAAAAAAB.

A test should pin down the correction path. With significands 0x8000000000000000 and 0x80000000FFFFFFFF, the first estimate is capped at 0xFFFFFFFF and must drop to 0xFFFFFFFE. Equal significands, which leave no remainder, and quotients that land in the subnormal range are also worth checking. The existing subnormal ties, such as Tiny / TSoftExtended(2), must still round to even, which holds because an exact quotient remains unjammed.

@@ -86,23 +86,23 @@
   return {HighHigh + (LowHigh >> 32) + (HighLow >> 32) + (Middle >> 32), (Middle << 32) | (LowLow & 0xFFFFFFFF)};
 }
 
-// floor(Dividend * 2^66 / Divisor) with bit 0 set when the division leaves a remainder,
-// for Dividend and Divisor with bit 63 set: a number in [2^65, 2^67), odd whenever the
+// floor(Dividend * 2^96 / Divisor) with bit 0 set when the division leaves a remainder,
+// for Dividend and Divisor with bit 63 set: a number in [2^95, 2^97), odd whenever the
 // quotient is not exact, and the true quotient lies strictly between it - 1 and it + 1.
 TUint128 DivideJamming(std::uint64_t Dividend, std::uint64_t Divisor) {
-  TUint128 Quotient;
-  std::uint64_t Remainder = Dividend;  // always below 2 * Divisor; its bit 64 is Carry
-  bool Carry = false;
-  for (int Bit = 66; Bit >= 0; --Bit) {
-    Quotient = ShiftLeft(Quotient, 1);
-    if (Carry || Remainder >= Divisor) {
-      Remainder -= Divisor;
-      Quotient.Low |= 1;
-    }
-    Carry = (Remainder >> 63) != 0;
-    Remainder <<= 1;
-  }
-  if (Carry || Remainder != 0) Quotient.Low |= 1;
+  const bool Whole = Dividend >= Divisor;
+  TUint128 Quotient{0, Whole ? 1u : 0u};
+  std::uint64_t Remainder = Whole ? Dividend - Divisor : Dividend;  // always below Divisor
+  for (int Step = 0; Step < 3; ++Step) {
+    const TUint128 Scaled = ShiftLeft({0, Remainder}, 32);
+    // Never below the true 32-bit digit, and at most 2 above it as Divisor has bit 63 set.
+    std::uint64_t Digit = std::min<std::uint64_t>(Remainder / (Divisor >> 32), 0xFFFFFFFF);
+    TUint128 Product = Multiply(Digit, Divisor);
+    for (; Product > Scaled; --Digit) Product = Subtract(Product, {0, Divisor});
+    Remainder = Subtract(Scaled, Product).Low;
+    Quotient = Add(ShiftLeft(Quotient, 32), {0, Digit});
+  }
+  if (Remainder != 0) Quotient.Low |= 1;
   return Quotient;
 }
 
@@ -323,10 +323,10 @@
   if (Y.IsInfinity()) return Zero(Negative);
   if (Y.IsZero()) return X.IsZero() ? Indefinite() : Infinity(Negative);
   if (X.IsZero()) return Zero(Negative);
-  // Subnormal operands are normalised first so that the quotient has its full 66 bits.
+  // Subnormal operands are normalised first so that the quotient has its full 96 bits.
   const int XShift = std::countl_zero(X.Significand), YShift = std::countl_zero(Y.Significand);
   const TUint128 Quotient = DivideJamming(X.Significand << XShift, Y.Significand << YShift);
-  return Pack(RoundAndPack(ExtendedFormat, Negative, (X.Exponent - XShift) - (Y.Exponent - YShift) - 66, Quotient));
+  return Pack(RoundAndPack(ExtendedFormat, Negative, (X.Exponent - XShift) - (Y.Exponent - YShift) - 96, Quotient));
 }
 
 bool operator==(TSoftExtended A, TSoftExtended B) { return (A <=> B) == 0; }
